The Microsocks test helper loses track of its child processes when a start attempt fails. A proxy that does not listen in time keeps running after the next attempt begins, a child that has already been reaped can still be sent SIGTERM later, and a failed fork is polled as if there were a child. Failed attempts should leave no process behind and never touch an unrelated one.

The helper keeps the child's pid in pid_ and polls up to 300 times, sleeping 10 ms after each poll that finds no listener. That loop can end without port_ being set in two ways, and neither one brings pid_ up to date. If the child has exited, waitpid reaps it and the loop breaks, but pid_ still holds the reaped number. If the child is alive but has not listened in time, the loop simply runs out, and the next attempt probably overwrites pid_ with a new child. The destructor can stop only the one process that pid_ names at the end.

Two example pids show the effect. Suppose child 4242 exits on the last attempt because its port was taken. At present waitpid returns 4242, pid_ stays 4242, and the destructor calls kill(4242, SIGTERM) on a number that the system may since have given to another process. With the new lines pid_ becomes -1 at the break and the destructor does nothing. Now suppose child 5000 is still not listening after about 3 seconds and the next attempt starts child 5001. At present only 5001 is ever stopped, so 5000 stays alive while the test goes on. With the new lines 5000 is terminated and reaped before 5001 is forked.

A failed fork is the third case. It leaves pid_ at -1, and waitpid(-1, &status, WNOHANG) does not mean "no child": it accepts the exit of any child of the test program. The Z39.50 server of these tests is also run as a child process, so its exit status could be taken here, away from the object that owns it. Skipping the polling when pid_ is negative avoids that, and port_ stays 0 for that attempt, just as for any other failed start.

I want one rule: pid_ names a child that has not been reaped, or it is -1. The destructor already has the right sequence of kill and waitpid, so I move it into a private stop() that also resets pid_, and I call it both from the destructor and after a polling loop that ends with port_ at 0. Keeping a list of all started pids and cleaning them up in the destructor would also work, but late children would then run alongside the proxy under test for no benefit. After an early exit, stop() returns at once because pid_ is already -1, so calling it without telling the two endings apart is safe.

A successful start behaves as before: port_ is set, stop() is not called in the constructor, and the destructor terminates and reaps the proxy. The failure paths depend on timing or on a refused fork, so I do not see a steady test for them without a way to inject a slow program. A test that had one should pin down that no child remains after a timed-out attempt. The existing tests through the proxy should cover the normal path.

@@ -57,31 +57,43 @@
         execvp(raw[0], raw.data());
         _exit(127);
       }
+      // A failed fork leaves no child to poll, and waitpid(-1) would reap any other child of the
+      // test program, such as the server.
+      if (pid_ < 0) continue;
       for (int i = 0; i < 300 && port_ == 0; ++i) {
         int status;
-        // WNOHANG reaps the child only if it has already exited. The loop then breaks with port_
-        // still 0, so the outer loop starts another attempt.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // port taken meanwhile: again
+        // WNOHANG reaps the child only if it has already exited. Its pid may then be reused, so it
+        // is forgotten. The loop breaks with port_ still 0, so the outer loop starts another
+        // attempt.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // port taken meanwhile: again
+          pid_ = -1;
+          break;
+        }
         // The port counts only when the listener found on it belongs to this child's pid, not to
         // some other process that opened it.
         if (ztest::listeningPort(pid_) == port) port_ = port;
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // A child that did not listen in time is ended before another attempt takes over pid_.
+      if (port_ == 0) stop();
     }
   }
-  // SIGTERM stops the proxy and waitpid reaps it, so neither a zombie nor a listening port
-  // outlives the test.
-  ~Microsocks() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Neither a zombie nor a listening port outlives the test.
+  ~Microsocks() { stop(); }
   int port() const { return port_; }
   // Reads the whole file again on each call, so each check sees everything logged so far.
   std::string log() const { return qtest::readFile(log_); }
 
  private:
+  // SIGTERM stops the proxy and waitpid reaps it. pid_ names a child not yet reaped or is -1, so
+  // the signal cannot reach a process that was given the pid of an earlier child.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
   int port_ = 0;
